When a test or bench process is killed before its destructors run, it leaves things behind on the machine. Its "vlt…" namespaces stay registered, the children it forked into them keep running, and a half-made veth pair can remain in the caller's own namespace. A later process that gets the same pid then fails to create its namespaces. Children should end when the test process does, and a later run should clear namespaces whose owner no longer exists, including any processes still inside, without touching runs in progress. A failed addVeth should leave no interface behind either.

All the cleanup here hangs on destructors. NetWorld's destructor deletes its namespaces, and the Child handles returned by runIn and execIn kill and reap their processes. That works when a test fails an assertion, because the stack still unwinds. It does nothing when the process gets SIGKILL from a timeout, crashes, or is interrupted. None of those paths runs a destructor, and named namespaces and forked children both outlive the process that made them.

The leftovers cause real failures as well as clutter. The prefix is built from the pid and a counter that starts at 0, so pid 4242 gets "vlt4242w0-" for its first world. Suppose a killed run with that pid leaves "vlt4242w0-srv" behind. When the pid is reused, the new process builds the same prefix, and `ip netns add vlt4242w0-srv` fails because the name exists. The test then fails for a reason unrelated to the code it tests.

The children come first, because they can be stopped at once. In runIn, the child can ask the kernel for a signal on its parent's death with prctl and PR_SET_PDEATHSIG. With SIGKILL as that signal, a relay or server goes away as soon as the test process does, whatever ended the test. Nothing in the parent has to run for this to happen, which is exactly what the destructors cannot offer.

There is a small race in that request. If the parent dies between fork and prctl, the signal is never sent. I therefore take the parent's pid before the fork and compare it with getppid after the prctl call. A child that has already been handed to another parent exits immediately. Its status of 99 does not matter, since nobody is left to wait for it.

The setting also has to cover execIn, which goes through runIn and then calls execv. The parent-death signal is kept across execv for an ordinary program and is dropped only for one that gains privileges, such as a set-user-ID binary. The servers started this way are probably ordinary binaries, so they need nothing further. A process that such a program forks does not inherit the setting, so something else has to catch those.

One property of PR_SET_PDEATHSIG deserves care: the kernel ties it to the thread that forked, not to the whole process. A child started from a short-lived worker thread would die when that thread ends. The callers I know of start their children directly from test bodies and the bench, which probably run on the main thread. Anyone who later calls runIn from a worker thread has to know this, so the helper's comment says it.

Namespaces need a different approach, because the kernel has no equivalent for a named one. A signal handler could delete them on SIGINT or SIGTERM, but it could never see SIGKILL, and forked children would inherit it. The prefix already records the owner, though, so a later run can tell whose namespace it is looking at. I therefore let the first NetWorld in a process read /run/netns and remove the names whose owner is gone.

The owner is parsed from names of the form "vlt", pid, "w", world number, "-". For "vlt4242w2-srv" that gives 4242, while a name such as "vltest" gives -1 and is left alone. I then probe the pid with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means it exists under another user, so its namespace stays. This is what keeps parallel runs safe, since each live run's pid still answers the probe.

The process's own pid is the exception, because the probe would always find it alive. The sweep happens once per process, in a function-local static that is initialised before the first world can add anything. At that moment a name carrying our own pid can only come from an earlier process, so it counts as abandoned. In the example above, the present constructor leaves "vlt4242w0-srv" in place and the add fails. With the sweep, the name is deleted first and the add succeeds.

If an unrelated program has taken the old pid, the probe reports it alive and the leftover stays until that program ends. I accept this, because the opposite mistake would delete a network that a running test depends on. Comparing process start times with file times would narrow the case, but it would add clock conversions that could go wrong in the dangerous direction. The check also assumes that runs sharing /run/netns see the same pids, which is probably true for this suite.

Deleting the name alone is not enough when a process is still inside, because that process keeps the namespace and its interfaces alive with no name to find them by. The sweep therefore asks `ip netns pids` for the processes in an abandoned namespace and kills them before deleting it. This catches whatever a dead child had started itself. Two runs sweeping at the same moment may both try to delete one name. The second attempt simply fails, and nothing acts on the result.

addVeth is the third source of leftovers. It creates the pair in the caller's namespace under temporary names, for pid 123456 "vt23456x0a" and "vt23456x0b", and then moves and renames each end. A kill between those steps strands the pair where no namespace deletion reaches it. The failure path has a hole too. If `b` does not exist, the first end has already moved to `a`, so `ip link delete vt23456x0a` finds nothing in the caller's namespace and "vt23456x0b" stays there.

`ip link add` can create both ends in place: `-n` selects the namespace of `a`, and `netns` after the peer's name selects that of `b`. The final names and the optional MAC addresses go into the same command, so the temporary names and their counter are no longer needed. With a missing `b`, the command fails before anything exists. If bringing an end up fails later, deleting `ifA` inside `a` removes both ends, because a veth never outlives its peer. Callers still get both interfaces up with the same names and MACs, or false.

A test should fork a helper that builds a world, starts a sleeping child with runIn and then kills itself with SIGKILL. The sleeping child should disappear shortly afterwards, and a fresh process that constructs a NetWorld should find the helper's namespace gone. A second live process with its own world should keep its namespace throughout. For addVeth, passing an unknown `b` should return false, after which a call with the same `ifA` and a valid `b` should succeed.

@@ -2,22 +2,27 @@
  * Builds private networks for the link tests and the helpers that act as the far end. Shell
  * commands go through run() with output discarded. udpSocket moves the whole process once into a
  * network namespace of its own before binding. NetWorld tags every namespace with a per-process,
- * per-world prefix and deletes them again. runIn and execIn fork children that join one of those
- * namespaces, and the Child handles they return kill and reap them. The last helpers build frames,
- * send them to the board's port on loopback, and drain what arrives.
+ * per-world prefix and deletes them again; the first world of a process also deletes those whose
+ * process was killed before it could. runIn and execIn fork children that join one of those
+ * namespaces, and the Child handles they return kill and reap them; the kernel kills them when the
+ * test process ends without doing so. The last helpers build frames, send them to the board's port
+ * on loopback, and drain what arrives.
  */
 #include "tests/link/test_support.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +109,79 @@
 namespace {
 // Shared by all worlds in the process, so two worlds in one run get different prefixes.
 std::atomic<int> worldCounter{0};
+
+// Where "ip netns" keeps one file per named namespace.
+constexpr const char* kNamespaceDir = "/run/netns/";
+
+// The pid in a name made by a NetWorld, -1 for any other name. For example, "vlt4242w2-srv" gives
+// 4242.
+pid_t namespaceOwner(const std::string& name) {
+  int owner = 0;
+  int world = 0;
+  char dash = 0;
+  // Nine digits are enough for any pid and always fit an int.
+  if (std::sscanf(name.c_str(), "vlt%9dw%9d%c", &owner, &world, &dash) != 3) return -1;
+  return owner > 0 && world >= 0 && dash == '-' ? owner : -1;
+}
+
+// True when the process that made a namespace can no longer delete it. Only meaningful before this
+// process has made one: until then its own pid in a name comes from an earlier process.
+bool ownerGone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only probes. Any error but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::string> abandonedNamespaces() {
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(kNamespaceDir);
+  // The directory is missing until the first "ip netns add" after a boot.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = namespaceOwner(name);
+    if (owner > 0 && ownerGone(owner)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+void killProcessesIn(const std::string& name) {
+  const std::string command = "ip netns pids " + name + " 2>/dev/null";
+  std::FILE* const pids = ::popen(command.c_str(), "r");
+  if (pids == nullptr) return;
+  int pid = 0;
+  while (std::fscanf(pids, "%d", &pid) == 1) ::kill(pid, SIGKILL);
+  ::pclose(pids);
+}
+
+// Removes what killed runs left behind; true when every deletion succeeded. A parallel run may
+// delete the same name first, so a false result is no error.
+bool sweepAbandoned() {
+  bool clean = true;
+  for (const std::string& name : abandonedNamespaces()) {
+    // A process still inside would keep the namespace and its interfaces alive without a name.
+    killProcessesIn(name);
+    clean = run("ip netns delete " + name) && clean;
+  }
+  return clean;
+}
+
+// Called in a forked child: has the kernel kill it when the parent ends, however that happens. The
+// kernel watches the thread that forked, so that thread must live as long as the child is needed.
+void dieWithParent(pid_t parent) {
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request sends no signal, but the child has a new parent by then.
+  if (::getppid() != parent) ::_exit(99);
+}
 }
 
 // For example, pid 4242 and the third world give "vlt4242w2-".
 NetWorld::NetWorld()
-    : prefix_("vlt" + std::to_string(::getpid()) + "w" + std::to_string(worldCounter++) + "-") {}
+    : prefix_("vlt" + std::to_string(::getpid()) + "w" + std::to_string(worldCounter++) + "-") {
+  // The static is set up once per process, before any of its worlds can add a namespace.
+  [[maybe_unused]] static const bool swept = sweepAbandoned();
+}
 
 NetWorld::~NetWorld() {
   // Deleted newest first; failures are ignored.
@@ -128,26 +201,22 @@
 
 bool NetWorld::addVeth(const std::string& a, const std::string& ifA, const std::string& macA,
                        const std::string& b, const std::string& ifB, const std::string& macB) {
-  // Created under temporary names in the root namespace, then moved and renamed, so
-  // that parallel runs never meet on a name.
-  static std::atomic<int> counter{0};
-  // Pid 123456 with counter 0 gives "vt23456x0", so the pair is "vt23456x0a" and "vt23456x0b".
-  const std::string tmp =
-      "vt" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
-  const std::string tmpA = tmp + "a";
-  const std::string tmpB = tmp + "b";
-  if (!run("ip link add name " + tmpA + " type veth peer name " + tmpB)) return false;
-  const bool ok =
-      run("ip link set " + tmpA + " netns " + prefix_ + a) &&
-      run("ip link set " + tmpB + " netns " + prefix_ + b) &&
-      run("ip -n " + prefix_ + a + " link set " + tmpA + " name " + ifA) &&
-      run("ip -n " + prefix_ + b + " link set " + tmpB + " name " + ifB) &&
-      (macA.empty() || run("ip -n " + prefix_ + a + " link set " + ifA + " address " + macA)) &&
-      (macB.empty() || run("ip -n " + prefix_ + b + " link set " + ifB + " address " + macB)) &&
-      run("ip -n " + prefix_ + a + " link set " + ifA + " up") &&
-      run("ip -n " + prefix_ + b + " link set " + ifB + " up");
-  if (!ok) (void)run("ip link delete " + tmpA);
-  return ok;
+  // Both ends are created inside their namespaces under their final names. Nothing passes through
+  // the caller's namespace, so parallel runs never meet on a name and a killed run strands nothing
+  // there.
+  const std::string linkA = "ip -n " + prefix_ + a + " link ";
+  const std::string linkB = "ip -n " + prefix_ + b + " link ";
+  // Without a MAC the kernel picks a random one.
+  const std::string addressA = macA.empty() ? "" : " address " + macA;
+  const std::string addressB = macB.empty() ? "" : " address " + macB;
+  if (!run(linkA + "add name " + ifA + addressA + " type veth peer name " + ifB + addressB +
+           " netns " + prefix_ + b)) {
+    return false;
+  }
+  if (run(linkA + "set " + ifA + " up") && run(linkB + "set " + ifB + " up")) return true;
+  // Deleting one end takes the other with it, whichever namespace holds it.
+  (void)run(linkA + "delete " + ifA);
+  return false;
 }
 
 bool NetWorld::ip(const std::string& ns, const std::string& command) {
@@ -155,13 +224,16 @@
 }
 
 Child NetWorld::runIn(const std::string& ns, const std::function<int()>& body) {
-  const std::string path = "/run/netns/" + prefix_ + ns;
+  const std::string path = kNamespaceDir + prefix_ + ns;
+  // Taken before the fork, so the child can tell whether its parent is still there.
+  const pid_t parent = ::getpid();
   // Flushing before fork keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
   Child child;
   child.pid = ::fork();
   // The parent returns here, with pid -1 if fork failed.
   if (child.pid != 0) return child;
+  dieWithParent(parent);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Exit code 99 means the namespace could not be joined; _exit skips the parent's destructors and
   // atexit handlers in the child.
@@ -172,7 +244,8 @@
 
 Child NetWorld::execIn(const std::string& ns, std::vector<std::string> argv,
                        const std::string& log) {
-  // Capturing by reference holds because the body runs only in the child, inside this call.
+  // Capturing by reference holds because the body runs only in the child, inside this call. The
+  // parent-death signal that runIn asks for survives execv, so the program ends with the test too.
   return runIn(ns, [&]() {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
